The form text reader accepts numbers only in decimal or in hexadecimal after "$", and a character code in a string only in decimal. Flag masks and colours are therefore hard to write legibly, and `#$0D` is refused although `$0D` is a valid number.

Numbers should also be accepted in binary after "%", as 32-bit patterns like hexadecimal ones, and with single underscores between digits, as in `1_000_000` or `$FF_FF`. Character codes should also be accepted in hexadecimal and binary, as `#$0D` and `#%1101`, without underscores. Form texts that read today must give the same values, and malformed numbers and codes must keep their current messages.

The reader has two separate pieces of code that turn digits into a value. `ReadNumber` recognises a "$" prefix, collects digits with `IsDigit`, and adds them up in a loop of its own. The "#" branch of `ReadString` collects characters with `isDigit`, takes a copy of them with `mid`, and converts the copy with `toUInt`. The second piece knows nothing about prefixes, and this is why the two notations have drifted apart.

For the text `#$0D`, the present "#" branch sets `Start` right after the "#", finds that "$" is not a digit, and stops at once. The substring is empty, `toUInt` leaves `Ok` false, and the reader raises "bad character code". Somebody who knows a control character by its hexadecimal code has to convert it to decimal by hand, although the same "$" works in a number.

For `1_000`, the present `ReadNumber` takes the single digit 1 and stops at the underscore. The check that follows asks whether the next character can be part of an identifier, which an underscore can, so the result is "bad number". A binary value such as `%101` does not even get that far: the condition in `ReadValue` lets through only "-", "$" or a digit as the start of a number.

I want one routine for the prefix and one for the digits, used by both callers. Adding "$" handling to the "#" branch alone would be shorter, but it would leave a second digit loop to extend for binary, and the two could drift apart again. So `ReadBase` consumes the prefix and returns 16, 2 or 10, and `ReadDigits` returns the value together with the number of digits it has read.

`IsDigit` answers only yes or no, so the summing loop has to work out the digit's value a second time. I replace it with `DigitValue`, which returns the value, or -1 when the character is no digit in the given base. The base comparison then handles binary without a special case: in `%12` the 2 is not a digit, reading stops there, and the check after the digits reports "bad number".

The underscore rule is deliberately narrow. `ReadDigits` passes over an underscore only when at least one digit has been read and the very next character is a digit of the same base. A trailing underscore, as in `1_`, or a doubled one, as in `1__0`, therefore stays unread and still ends in "bad number". In `$_FF` no digit has been read when the underscore is met, so the count is zero and the message stays "number expected".

Character codes must not accept underscores, and the reason is compatibility. The present "#" branch stops after the decimal digits and does not look at what follows. In `#1_3 = 5`, the string is the character with code 1, and `_3` is left over as the probable name of the next property. Treating the underscore as a separator would make the reader refuse that text, however odd it looks, so `ReadCharCode` passes false for `Separated`.

The same reasoning decides what may follow a code. After a decimal code, a letter is still left alone, as it is today. The prefixed codes have no existing texts to protect, because "$" or "%" after "#" always fails now. There I can be strict: an identifier character directly after the digits of `#$0DTag` is a "bad character code", not a quiet start of the next name.

One small difference between the two digit tests needs care. `QChar::isDigit` accepts decimal digits of other scripts, which `toUInt` then refuses, so an ASCII digit followed by such a digit is a bad code today. `DigitValue` knows only ASCII digits and would stop before the foreign one, leaving it for some later fault. `ReadCharCode` therefore checks `Peek().isDigit()` after a decimal code and raises the same message as before.

Overflow needs a new argument. The existing comment relies on there being at most 16 digits, but a character code has no such limit, since `toUInt` accepts any number of leading zeros. In `ReadDigits` the value stops growing once it exceeds 0xFFFFFFFF. The last step that is still taken multiplies a 32-bit value by at most 16, so it fits easily in 64 bits, and a value that is too large stays too large for both callers' range checks.

The limit of 16 digits in `ReadNumber` has to remain for decimal and hexadecimal, because a longer number gets "number expected" today and that message should not change. For binary the limit is useless, as a 32-bit mask alone takes 32 digits. I allow 64 binary digits, which is the same 64 bits that 16 hexadecimal digits describe. Underscores do not count towards either limit, because `Count` goes up only for digits.

Binary numbers should be 32-bit patterns, just as hexadecimal ones are. Under the new code, `%1000_0000_0000_0000_0000_0000_0001_0000` has 32 digits and the magnitude 0x80000010, so it becomes -2147483632, exactly what `$80000010` gives. The condition for that conversion changes from base 16 to any base other than 10. Decimal 2147483664 still stays positive. `#$0D` now gives the character with code 13, and `1_000` gives 1000.

The result of reading keeps its shape: a number still arrives as an `int64_t` in `Value.Number`, and a character code still ends up as one `QChar` in the string. The form reader, which calls `ParseFormText` and applies the values, therefore needs no change. A pair of codes such as `#$D83D#$DE00` simply appends two UTF-16 units, as two decimal codes do.

Tests should pin each new notation once: `%101` as 5, `-%101` as -5, `$FF_FF` as 65535, and `#$41` and `#%1000001` as "A". They should also pin the refusals, namely `1_`, `1__0`, `%12`, `%` alone, `#$`, `#$10000` and `#$0DTag`, each with its message and line. Finally, a few existing forms deserve a check so that they cannot move: `#0013`, `$80000010`, a decimal number of 17 digits, and a decimal code directly followed by a name.

@@ -226,7 +226,7 @@
                 }
                 Value.Items << ReadString();
             }
-        } else if (C == QLatin1Char('-') || C == QLatin1Char('$') || C.isDigit()) {
+        } else if (C == QLatin1Char('-') || IsBasePrefix(C) || C.isDigit()) {
             Value.Kind = TValueKind::Number;
             Value.Number = ReadNumber();
         } else if (IsIdentStart(C)) {
@@ -237,12 +237,65 @@
         }
     }
 
-    static bool IsDigit(QChar C, int Base)
-    {
-        const char16_t U = C.unicode();
-        return (U >= u'0' && U <= u'9') || (Base == 16 && (U | 0x20) >= u'a' && (U | 0x20) <= u'f');
-    }
-
+    // Whether C, before the digits, says their base: "$" or "%".
+    static bool IsBasePrefix(QChar C) { return C == QLatin1Char('$') || C == QLatin1Char('%'); }
+
+    // Passes the prefix, if any, and returns the base of the digits after it:
+    // 16 for "$", 2 for "%", 10 without one.
+    int ReadBase()
+    {
+        const QChar C = Peek();
+        if (!IsBasePrefix(C))
+            return 10;
+        ++FPos;
+        return C == QLatin1Char('$') ? 16 : 2;
+    }
+
+    // The value of the digit C in Base; -1 when it is not one.
+    static int DigitValue(QChar C, int Base)
+    {
+        const int U = C.unicode();
+        const int Lower = U | 0x20;
+        int Value = -1;
+        if (U >= u'0' && U <= u'9')
+            Value = U - u'0';
+        else if (Lower >= u'a' && Lower <= u'f')
+            Value = Lower - u'a' + 10;
+        return Value < Base ? Value : -1;
+    }
+
+    // Digits read from the text.
+    struct TDigits {
+        // Exact up to 32 bits; for a larger number, some value above them.
+        qulonglong Value = 0;
+        // How many digits there were, separators not counted.
+        qsizetype Count = 0;
+    };
+
+    // Reads the digits of Base that come next, maybe none. With Separated, a
+    // "_" between two digits is passed over: 1_000_000.
+    TDigits ReadDigits(int Base, bool Separated)
+    {
+        TDigits Digits;
+        while (!AtEnd()) {
+            if (Separated && Digits.Count > 0 && FText[FPos] == QLatin1Char('_') && FPos + 1 < FText.size()
+                && DigitValue(FText[FPos + 1], Base) >= 0)
+                ++FPos;
+            const int Digit = DigitValue(FText[FPos], Base);
+            if (Digit < 0)
+                break;
+            // Once past 32 bits the value is out of range for every caller
+            // and stays as it is: the sum cannot pass 64 bits.
+            if (Digits.Value <= 0xFFFFFFFFull)
+                Digits.Value = Digits.Value * qulonglong(Base) + qulonglong(Digit);
+            ++Digits.Count;
+            ++FPos;
+        }
+        return Digits;
+    }
+
+    // Decimal (-12), hexadecimal ($FF) or binary (%1010), with "_" between
+    // digits where the writer wants it.
     int64_t ReadNumber()
     {
         bool Negative = false;
@@ -250,37 +303,42 @@
             Negative = true;
             ++FPos;
         }
-        int Base = 10;
-        if (Peek() == QLatin1Char('$')) {
-            Base = 16;
-            ++FPos;
-        }
-        const qsizetype Start = FPos;
-        while (!AtEnd() && IsDigit(FText[FPos], Base))
-            ++FPos;
-        if (FPos == Start || (FPos - Start) > 16)
+        const int Base = ReadBase();
+        const TDigits Digits = ReadDigits(Base, true);
+        if (Digits.Count == 0 || Digits.Count > (Base == 2 ? MaxBinaryDigits : MaxDigits))
             FailAtLine(FLine, QStringLiteral("number expected"));
         // "5abc" is a fault here, not a number followed by a property named
         // abc whose missing "=" would be reported on a later line.
         if (IsIdentPart(Peek()) || Peek() == QLatin1Char('.'))
             FailAtLine(FLine, QStringLiteral("bad number"));
-        // At most 16 digits: the sum cannot pass 64 bits.
-        qulonglong Magnitude = 0;
-        for (qsizetype I = Start; I < FPos; ++I) {
-            const char16_t D = FText[I].unicode();
-            Magnitude = Magnitude * qulonglong(Base) + (D <= u'9' ? D - u'0' : (D | 0x20) - u'a' + 10);
-        }
-        if (Magnitude > 0xFFFFFFFFull)
+        if (Digits.Value > 0xFFFFFFFFull)
             FailAtLine(FLine, QStringLiteral("number out of range"));
-        // Hexadecimal numbers are 32-bit patterns: $80000010 is a system colour.
-        int64_t Value = static_cast<int64_t>(Magnitude);
-        if (Base == 16 && Magnitude > 0x7FFFFFFFull)
-            Value = static_cast<int32_t>(static_cast<uint32_t>(Magnitude));
+        // Hexadecimal and binary numbers are 32-bit patterns: $80000010 is a
+        // system colour.
+        int64_t Value = static_cast<int64_t>(Digits.Value);
+        if (Base != 10 && Digits.Value > 0x7FFFFFFFull)
+            Value = static_cast<int32_t>(static_cast<uint32_t>(Digits.Value));
         return Negative ? -Value : Value;
     }
 
-    // Quoted pieces ('it''s') and character codes (#13), side by side or
-    // joined with "+" across lines.
+    // The character whose code follows a "#": 13, $0D or %1101.
+    QChar ReadCharCode()
+    {
+        const int Base = ReadBase();
+        // No separators: a "_" right after a decimal code starts the name of
+        // the next property.
+        const TDigits Digits = ReadDigits(Base, false);
+        // So does a letter after a decimal code; after the other codes it is
+        // a fault, as it is after a number. A digit of another script is one
+        // after any code.
+        const bool BadEnd = Base == 10 ? Peek().isDigit() : IsIdentPart(Peek());
+        if (Digits.Count == 0 || Digits.Value > 0xFFFF || BadEnd)
+            FailAtLine(FLine, QStringLiteral("bad character code"));
+        return QChar(static_cast<char16_t>(Digits.Value));
+    }
+
+    // Quoted pieces ('it''s') and character codes (#13, #$0D, #%1101), side
+    // by side or joined with "+" across lines.
     QString ReadString()
     {
         QString Result;
@@ -310,14 +368,7 @@
                 Any = true;
             } else if (C == QLatin1Char('#')) {
                 ++FPos;
-                const qsizetype Start = FPos;
-                while (!AtEnd() && FText[FPos].isDigit())
-                    ++FPos;
-                bool Ok = false;
-                const uint Code = FText.mid(Start, FPos - Start).toUInt(&Ok);
-                if (!Ok || Code > 0xFFFF)
-                    FailAtLine(FLine, QStringLiteral("bad character code"));
-                Result += QChar(static_cast<char16_t>(Code));
+                Result += ReadCharCode();
                 Any = true;
             } else {
                 const qsizetype Mark = FPos;
@@ -341,6 +392,10 @@
     }
 
     static constexpr int MaxDepth = 64;
+    // The most digits a number may have, leading zeros included: 64 bits
+    // written in hexadecimal, and the same in binary.
+    static constexpr qsizetype MaxDigits = 16;
+    static constexpr qsizetype MaxBinaryDigits = 64;
 
     const QString& FText;
     qsizetype FPos = 0;
